When the benchmark page goes wrong, the run is hard to use. If a step in the page throws, the program keeps waiting and can at best print "no result", so the cause is lost. The 120 second limit is not dependable either: if nothing wakes the main loop, the program can wait past it indefinitely. A run whose script throws should end at once, print the page's error and exit with status 1. A run that hears nothing from the page should still give up after 120 seconds with "no result". The output of a successful run must stay as it is.

The program learns about the page through one channel: the `done` function, whose text `host.Call` stores in `result`. The page calls `done` as its last statement, after all the measuring. If any earlier statement throws, the script stops there, `done` is not called, and `result` stays empty. The C++ side cannot tell a page that has failed from a page that is still measuring, so it goes on waiting.

The wait itself has a second fault. The loop compares `g_get_monotonic_time()` with `until`, but only between calls of `g_main_context_iteration(nullptr, TRUE)`. The TRUE argument makes that call block until some source is ready. After a failed script the page may well be idle, and then nothing is guaranteed to wake the context. The comparison is not reached again, and 120 seconds is only the earliest moment at which the loop may end.

For the first fault I want the page to report its own failure. I put the measuring into a function, `bench`, that returns the summary text, and call it inside a try block that passes the text to `done`. The catch block sends `String(error)` to a second function, `failed`. A `window.onerror` handler would be shorter, but the engine has its own handling of uncaught script errors. `TScriptDialogRequest` has a `ScriptError` kind, and the default way to show it is a modal message box, which nobody answers under Xvfb. Catching the exception means it probably does not get that far.

I keep `failed` apart from `done` instead of sending error text through `done`. The exit status is computed as `result.empty() ? 1 : 0`, so an error stored in `result` would count as success. With a separate `failure` string that expression stays correct as it stands. The new name also has to go into `host.Functions`, in lower case like its neighbours, because the web process looks names up by their folded key. Identifier 2 is free among the three entries.

For the second fault I make the deadline a GLib timeout source. `g_timeout_add_seconds` with 120 sets a `late` flag, and because it is a source in the same context, it wakes a blocked iteration by itself. Polling with FALSE would also respect the limit, but it would keep this process spinning while the page takes its timings, which is a poor neighbour for a benchmark. When the loop ends for another reason, I remove the source, because it holds a pointer to a local variable. When it has fired, it has already removed itself through `G_SOURCE_REMOVE`, so removing it again would be wrong.

Take a page whose measuring throws `new Error('short text')`. Under the present lines `done` is skipped, `result` is empty, and the best outcome is "no result" with status 1 after 120 seconds or more. Under the new lines the catch block calls `failed` with "Error: short text", the loop ends on the non-empty `failure`, and the program prints "failed: Error: short text" and returns 1. A successful page sends the same summary to `done` as before, so its printed line and status 0 do not change.

Some failures cannot be reported by the page: a web process that dies, a page that does not load, or a missing `window.external`, where the call in the catch block throws too. Those runs depend on the deadline and still print "no result". One limit remains: the flag is read only after an iteration returns, so a handler that blocks inside a nested loop would still delay the exit.

This is a benchmark program, so I would check it by hand. A temporary throw inside `bench` should give the "failed:" line and status 1 promptly, and a page that calls neither function should end at about 120 seconds even when idle. An untouched run should print the usual summary. The comment at the top also needs to mention the failure output, since it promises only the medians.

@@ -1,7 +1,9 @@
 // Round trip of window.external calls inside the real engine: a page times batches of calls
 // to a function that answers a short text, and, in the same run, batches of calls to a plain
 // synchronous XMLHttpRequest for a small "plk:" resource (the baseline: the engine's own
-// synchronous round trip to the UI process). Prints the medians per call.
+// synchronous round trip to the UI process). Prints the medians per call; when the page's
+// script throws, prints its error instead and exits with status 1, as it does with "no result"
+// when the page has reported nothing in time.
 // Run under Xvfb: xvfb-run -a build/tests/Engine/gui/bench_ExternalRoundTrip
 #include <gtk/gtk.h>
 
@@ -18,8 +20,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    std::string result;
+    std::string result;   // the page's summary
+    std::string failure;  // or the error that stopped its script
     const std::string page = R"(<script>
+    const bench = () => {
       const median = (xs) => xs.sort((a, b) => a - b)[xs.length >> 1];
       const time = (f) => { const t = []; for (let b = 0; b < 11; b++) { const s = performance.now();
         for (let i = 0; i < 200; i++) f('notes.txt'); t.push((performance.now() - s) / 200); } return median(t); };
@@ -41,18 +45,25 @@
       }
       const mb = 2 * big.length / 1e6;  // UTF-16 bytes each way
       const ms = median(hello);
-      window.external.done(`window.external ${(bridged * 1000).toFixed(1)} us/call, sync XHR ${(base * 1000).toFixed(1)} us/call, ratio ${(bridged / base).toFixed(2)}; ` +
-        `SayHello 20M chars ${ms.toFixed(0)} ms (${(mb / (ms / 1000)).toFixed(0)} MB/s of UTF-16 argument), TextEncoder.encode of it in the page ${median(copy).toFixed(0)} ms`);
+      return `window.external ${(bridged * 1000).toFixed(1)} us/call, sync XHR ${(base * 1000).toFixed(1)} us/call, ratio ${(bridged / base).toFixed(2)}; ` +
+        `SayHello 20M chars ${ms.toFixed(0)} ms (${(mb / (ms / 1000)).toFixed(0)} MB/s of UTF-16 argument), TextEncoder.encode of it in the page ${median(copy).toFixed(0)} ms`;
+    };
+    try {
+      window.external.done(bench());
+    } catch (error) {
+      window.external.failed(String(error));
+    }
     </script>)";
     platform::TEngineHost host;
     host.Serve = [&](const shared::THttpRequest& request) {
         return test::ServeBytes(request,
                                 request.Url.find("small.txt") != std::string::npos ? "C:/docs/notes.txt" : page);
     };
-    host.Functions = {{"appdocsdir", 23}, {"done", 1}, {"sayhello", 9999}};
+    host.Functions = {{"appdocsdir", 23}, {"done", 1}, {"failed", 2}, {"sayhello", 9999}};
     host.Call = [&](shared::TBrowserForm* b, const platform::wire::TCall& c) {
         if (c.funcId == 9999) return platform::CallBridge(nullptr, b, c);  // SayHello needs no host
         if (c.funcId == 1) result = utf::Utf16ToUtf8(c.args.at(0).ToText());
+        if (c.funcId == 2) failure = utf::Utf16ToUtf8(c.args.at(0).ToText());
         return shared::TJsValue::Text(u"C:/docs/" + (c.args.empty() ? std::u16string() : c.args[0].ToText()));
     };
     platform::TWebKitEngine engine(host);
@@ -60,9 +71,25 @@
     auto form = shared::TBrowserForm::CreateMain(engine, GTK_CONTAINER(window), {});
     gtk_widget_show_all(window);
     form->Navigate("plk://bench/index.html");
-    gint64 until = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    while (result.empty() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    std::printf("%s\n", result.empty() ? "no result" : result.c_str());
+    // The deadline is a source of its own: a blocking iteration returns only when a source is
+    // ready, and an idle page may give none.
+    bool late = false;
+    const guint deadline = g_timeout_add_seconds(
+        120,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (result.empty() && failure.empty() && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(deadline);
+    if (!result.empty()) {
+        std::printf("%s\n", result.c_str());
+    } else if (!failure.empty()) {
+        std::printf("failed: %s\n", failure.c_str());
+    } else {
+        std::printf("no result\n");
+    }
     form.reset();
     gtk_widget_destroy(window);
     return result.empty() ? 1 : 0;
